The zone picker gives no feedback on how far a search has narrowed the list, and a search that finds nothing just leaves an empty box. Show below the list how many of the offered zones are listed, or that none were found, so the operator knows whether to keep typing.

Typing in the search field emits textChanged, which runs refill and rebuilds the list from the IDs given at construction. The list and the buttons are the only things below the field, so the operator has to judge the result from the rows and the scroll bar. When nothing matches, the list is blank and OK is disabled, because OK is enabled only while some row is current. Nothing in the dialog explains why.

I want a QLabel between the list and the buttons, filled from m_list->count() and m_ids.size(). Both numbers already exist, so nothing has to be filtered a second time. Setting the text inside refill would need a new member or a lookup by object name. A lambda in the constructor can capture the label instead, and the class declaration stays as it is. I considered following the list model's row signals, but those would probably fire for each row added during a rebuild, whereas one update per search is enough.

Order matters here. Qt calls directly connected slots in the order of connection, so the lambda has to be connected to textChanged after refill; otherwise it would count the rows of the previous search. The constructor's own refill call does not come from textChanged, so the lambda also needs one direct call after it. If the dialog is given no IDs, the list is empty even without a search, so the empty wording should not mention a search: "No time zones found" suits both cases.

Take a dialog built with Europe/Paris, Europe/Prague and America/New_York. Today "paris" leaves one row and "pariss" leaves a blank list, with no text about either. With the label, the dialog opens with "3 of 3 time zones", "paris" gives "1 of 3 time zones", and "pariss" gives "No time zones found". A test should pin down those three texts, and also that clearing the field brings back the first one.

@@ -2,7 +2,8 @@
  * A dialog for choosing one zone ID from a fixed list. Each change of the search text rebuilds the
  * list from filterZoneIds over the IDs given at construction. The current row survives a rebuild
  * while it is still listed. OK is enabled only while some row is current. Up, Down, PageUp and
- * PageDown typed in the search field are forwarded to the list.
+ * PageDown typed in the search field are forwarded to the list. A line below the list says how many
+ * of the IDs are listed, or that none were found.
  */
 #include "dialog_buttons.h"
 #include "zone_picker_dlg.h"
@@ -46,6 +47,9 @@
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("zoneCount"));
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ZonePickerDlg::refill);
@@ -58,6 +62,17 @@
     // Must come after m_ok is set, since refill ends in updateOk. With the empty filter this lists
     // every ID and gives OK its first state.
     refill();
+
+    const auto showCount = [this, countLabel] {
+        const int listed = m_list->count();
+        countLabel->setText(listed == 0
+                                ? QStringLiteral("No time zones found")
+                                : QStringLiteral("%1 of %2 time zones").arg(listed).arg(m_ids.size()));
+    };
+    // Connected after refill, and slots run in the order of connection, so the rows counted are
+    // those of the new search. The refill above came from no signal, hence the direct call.
+    connect(m_filter, &QLineEdit::textChanged, this, showCount);
+    showCount();
     resize(360, 420);
 }
 
